The art tests can pass while art is missing. An animation file that is absent or unreadable counts as zero seconds long, so a check that it ends before something else succeeds. A gap in the frame numbers quietly shortens an animation, and a file without exactly one sheet reads as having no sheet name. The regeneration test also does not notice when the generator stops making a preloaded animation for one of the resource sets. These cases should fail and say which animation is at fault, because otherwise broken art can ship behind passing tests.

The weak point is readAnim. It returns an Anim by value and has no way to say that the file was bad. PropertyList::readFile gives an absent value for a missing or malformed file, and an absent PlistValue reads as empty text and zero, with no entries. That suits layout code that chains lookups, but in a test it turns "this file is not there" into "this animation has no frames, no loops and no length".

The timing test is where this does harm. Its seconds lambda multiplies anim.units by anim.loops and divides by 10, and never asks whether anything was read. The first expectation is an upper bound: seconds("k4vfdhold") must be less than 0.2f plus the lengths of k4vfhold2 and k4vfsplt2. Suppose k4vfdhold.anim is missing. Then units is 0 and loops is 0, seconds returns 0, and 0 is less than at least 0.2, so the expectation holds. The assertion about the hold passes precisely because the hold is gone.

A gap in the frame numbers is quieter still. The loop counts from 1 to frames.size() and looks each number up by its text. Take a file with loops 2 and two frames numbered 1 and 3, each with delayUnits 1.5. The size is 2, so the loop visits 1 and 2. Frame 1 adds 1.5, while frame 2 is absent and adds an empty name and 0. The result is 1.5 units and 0.3 seconds, where the two frames written in the file would give 3 units and 0.6 seconds. Nothing in readAnim marks the difference.

The sheet has the same problem. When PlistFiles is absent or does not hold exactly one entry, anim.sheet simply stays empty. The batch test compares the sheet only when batchSheet is not empty, so for the other animations the fault can only surface later, probably as a sheet that fails to load. That failure would point at the sprite cache and not at the animation file that is wrong.

The regeneration test has the matching hole on the generator's side. It compares readBytes(entry.path()) with the committed file of the same relative path, so it probably walks only what the generator wrote. A file that the generator no longer writes is never an entry, and the committed copy goes unexamined. The guard is EXPECT_GT(compared, 3 * 47), but that is a bare total of compared files. The total probably includes sheets and pictures as well as animations, so one animation can drop out while the count stays above 141.

This matters because the comment over ArtFilesTest says the test above shows that the shipped art is what the generator makes. For an animation that the generator has stopped producing, that claim is not checked today. I therefore want the regeneration test to look for each name in kPreloaded under each entry of kSets in the generated tree. A plain existence check is enough there, because the byte comparison already deals with the contents of whatever exists. I keep the total and the frames.txt comparison as they are.

For readAnim I make the function return ::testing::AssertionResult and fill an Anim passed by reference. This is the googletest way for a helper to explain a failure, and it works both under ASSERT_TRUE in a test body and under EXPECT_TRUE inside the seconds lambda. The lambda has to return a float, so a fatal assertion is not possible there. Putting ASSERT macros in a void readAnim would be worse, because a fatal failure in a helper only leaves the helper, and each caller would need a second check to notice it.

I also consider only adding a frames.empty() check to the timing lambda. That would catch the missing file, but not the gap, which leaves a list that is not empty. Testing the structure in the reader covers both users at once. The reader now rejects a root that is not a dictionary, a PlistFiles without exactly one entry, an empty frames dictionary, a missing frame number and a frame that names no sprite. Each message starts with the path of the file.

Loops and total length need a little care. I do not make readAnim reject a loop count of 0, because the batch test has no interest in loops and I would be inventing a rule for the animations that no timing check looks at. The seconds lambda does care, so it expects its result to be greater than 0. That covers a missing loops entry as well as frames whose delays add up to nothing. The batch test keeps its own expectation on anim.units. I also leave a single frame with a delay of 0 alone, since that may be legitimate.

With the new lines, the missing k4vfdhold.anim makes readAnim return a failure with the path and "cannot be read", and the length of 0 fails its own expectation too. The file with frames 1 and 3 fails with "has 2 frames but none numbered 2", instead of yielding 0.3 seconds. A sound file gives the same sheet, frames, loops and units as before, so the existing bounds are compared with the same numbers.

In the batch test, ASSERT_FALSE(anim.frames.empty()) becomes an ASSERT_TRUE on the reader's result. Nothing is lost, since an empty frames dictionary is one of the reader's failures, and the message now gives the reason. The stricter rules should hold for the shipped files. An animation with no sheet name could hardly load its frames, and an empty or missing frame name would probably not be found in the cache. The path of an animation is now needed in three tests, so a small animFile helper builds it from the asset tree, the set and the name.

The reader has become logic worth testing by itself, so I add a test that writes small animation files into mDir. GeneratorTest creates that folder for each test and removes it afterwards. It also turns off the missing-file pop-up, so reading an absent file only logs a line. FileUtils uses an absolute path as it is, which means no search root has to be set.

That test first pins a good file: two frames of 1.5 units and 2 loops must give kLevel as the sheet, the names in order, loops 2 and units 3. Without this case, a reader that rejects everything would satisfy the rest. Then come the failures, one fault at a time: a file that does not exist, no sheet, two sheets, no frames, frames numbered 1 and 3, and a frame with an empty sprite name. The one thing I rely on without proof is that the generator writes every preloaded animation for all three sets, which the 3 * 47 bound and the comment over ArtFilesTest strongly suggest.

@@ -35,6 +35,11 @@
     {"k4voba", ""}, {"k4vobb", ""}, {"k4vobc", ""}, {"k4vblst", ""}, {"k4vblst_1", ""},
     {"k4vclt01", ""}, {"k4vclt02", ""}, {"k4vclt03", ""}};
 
+// Where an asset tree, committed or freshly generated, keeps an animation of a resource set.
+fs::path animFile(const fs::path& assets, const std::string& set, const std::string& name) {
+    return assets / set / "Sprites/Animation" / (name + ".anim");
+}
+
 struct Anim {
     std::string sheet;
     std::vector<std::string> frames;
@@ -42,20 +47,29 @@
     float units = 0;  // one pass, in tenths of a second
 };
 
-// One pass of an animation file: its sheet, frames, loop count and length.
-Anim readAnim(const fs::path& file) {
+// Fills `anim` with one pass of an animation file: its sheet, frames, loop count and length.
+// Absent values read as empty text and zero, so a file that cannot be read, does not name
+// exactly one sheet or has a frame missing is a failure that says so, not a shorter animation.
+::testing::AssertionResult readAnim(const fs::path& file, Anim& anim) {
+    anim = Anim{};
+    auto broken = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
     PlistValue root = PropertyList::readFile(file.string());
-    Anim anim;
+    if (!root.isDictionary()) return broken() << "cannot be read";
     const PlistValue* sheets = root.find("PlistFiles");
-    if (sheets && sheets->size() == 1) anim.sheet = sheets->at(0).text();
+    if (!sheets || sheets->size() != 1) return broken() << "does not name exactly one sheet";
+    anim.sheet = sheets->at(0).text();
     anim.loops = root["loops"].intValue();
     const PlistValue& frames = root["frames"];
+    if (frames.size() == 0) return broken() << "has no frames";
     for (std::size_t i = 1; i <= frames.size(); ++i) {
-        const PlistValue& frame = frames[std::to_string(i)];
-        anim.frames.push_back(frame["spriteframe"].text());
-        anim.units += frame["delayUnits"].floatValue();
+        const PlistValue* frame = frames.find(std::to_string(i));
+        if (!frame) return broken() << "has " << frames.size() << " frames but none numbered " << i;
+        const std::string& sprite = (*frame)["spriteframe"].text();
+        if (sprite.empty()) return broken() << "frame " << i << " names no sprite frame";
+        anim.frames.push_back(sprite);
+        anim.units += (*frame)["delayUnits"].floatValue();
     }
-    return anim;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the generator into a temporary folder: it draws three sets and takes a while.
@@ -92,6 +106,12 @@
         EXPECT_TRUE(readBytes(entry.path()) == readBytes(kCommitted / relative));
         ++compared;
     }
+    // A file the generator no longer makes is never compared, so look for the animations by name.
+    for (const char* set : kSets) {
+        for (const auto& [name, batchSheet] : kPreloaded) {
+            EXPECT_TRUE(fs::exists(animFile(sOut / "assets", set, name))) << set << " " << name;
+        }
+    }
     EXPECT_GT(compared, 3 * 47);
     EXPECT_TRUE(readBytes(sOut / "frames.txt") == readBytes(ZUKDAX_FIXTURES "/../../tools/artmake/frames.txt"));
 }
@@ -99,14 +119,45 @@
 // The shipped art, which the test above shows is what the generator makes.
 class ArtFilesTest : public GeneratorTest {};
 
+TEST_F(ArtFilesTest, AnAnimationWithAPartMissingIsAFailureNotAShorterAnimation) {
+    auto frame = [](const std::string& number, const std::string& sprite) {
+        return "<key>" + number + "</key><dict><key>spriteframe</key><string>" + sprite +
+               "</string><key>delayUnits</key><real>1.5</real></dict>";
+    };
+    auto readMade = [&](const std::string& sheets, const std::string& frames, Anim& anim) {
+        fs::path file = mDir / "made.anim";
+        std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                            << "<key>PlistFiles</key><array>" << sheets << "</array>"
+                            << "<key>loops</key><integer>2</integer>"
+                            << "<key>frames</key><dict>" << frames << "</dict></dict></plist>\n";
+        return readAnim(file, anim);
+    };
+    const std::string sheet = "<string>" + kLevel + "</string>";
+    const std::string twoFrames = frame("1", "a") + frame("2", "b");
+
+    Anim anim;
+    ASSERT_TRUE(readMade(sheet, twoFrames, anim));
+    EXPECT_EQ(anim.sheet, kLevel);
+    EXPECT_EQ(anim.frames, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(anim.loops, 2);
+    EXPECT_FLOAT_EQ(anim.units, 3);
+
+    EXPECT_FALSE(readAnim(mDir / "missing.anim", anim));
+    EXPECT_FALSE(readMade("", twoFrames, anim)) << "no sheet";
+    EXPECT_FALSE(readMade(sheet + sheet, twoFrames, anim)) << "two sheets";
+    EXPECT_FALSE(readMade(sheet, "", anim)) << "no frames";
+    EXPECT_FALSE(readMade(sheet, frame("1", "a") + frame("3", "b"), anim)) << "a gap in the numbers";
+    EXPECT_FALSE(readMade(sheet, frame("1", ""), anim)) << "a frame without a sprite";
+}
+
 TEST_F(ArtFilesTest, EveryPreloadedAnimationShowsFramesOfItsBatchSheetOnOneCanvas) {
     for (const char* set : kSets) {
         fs::path root = kCommitted / set;
         std::set<std::pair<float, float>> characterCanvases;
         for (const auto& [name, batchSheet] : kPreloaded) {
             SCOPED_TRACE(std::string(set) + " " + name);
-            Anim anim = readAnim(root / "Sprites/Animation" / (name + ".anim"));
-            ASSERT_FALSE(anim.frames.empty());
+            Anim anim;
+            ASSERT_TRUE(readAnim(animFile(kCommitted, set, name), anim));
             if (!batchSheet.empty()) {
                 EXPECT_EQ(anim.sheet, batchSheet);
             }
@@ -127,10 +178,12 @@
 }
 
 TEST_F(ArtFilesTest, JumpTimingsLetDaxStopHoldingBeforeZukLandsAndRunningOutlastsARun) {
-    fs::path anims = kCommitted / kSets[1] / "Sprites/Animation";
-    auto seconds = [&](const std::string& name) {
-        Anim anim = readAnim(anims / (name + ".anim"));
-        return anim.units * anim.loops / 10;
+    auto seconds = [](const std::string& name) {
+        Anim anim;
+        EXPECT_TRUE(readAnim(animFile(kCommitted, kSets[1], name), anim));
+        float length = anim.units * anim.loops / 10;
+        EXPECT_GT(length, 0) << name;  // no length at all would pass every upper bound
+        return length;
     };
     // The split rise is played in 0.2 s; the hold and the reversed rise at their own length.
     EXPECT_LT(seconds("k4vfdhold"), 0.2f + seconds("k4vfhold2") + seconds("k4vfsplt2"));
